When a verify ends before its totals arrive, for example because it is cancelled, the run summary can list addresses of differing or unreadable blocks while its counts of such blocks are still 0. That contradicts itself, and anyone who goes by the counts takes the memory for clean. Until a total arrives, the counts of differing and unreadable blocks should be at least the number of addresses listed for each. A block that differs should also count as read. Once the verify reports its totals, those should stand exactly as they do today.

A verify reports its findings in two forms. `cNT_BLOCK_DIFFERS` and `cNT_BLOCK_UNREADABLE` each carry the memory address of one block, and `cNT_BLOCKS_READ`, `cNT_BLOCKS_DIFFER` and the last code of the range carry totals. At present the two address cases only push the value onto `firstDiffering` or `firstUnreadable`. The counts `blocksRead`, `blocksDiffering` and `blocksUnreadable` start at 0 in `VerifyFacts` and change only when their own total comes in.

That is fine as long as the totals arrive. They are separate notifications, though, and probably come once the comparison is through, so a cancel or a port failure in the middle leaves addresses without totals. The summary then says that no block differs and names blocks that do. A reader of the counts has no way to tell this 0 from a real one.

Take a verify that reports differing blocks at 0x4000 and 0x4040, then an unreadable one at 0x10000, and ends there. Under the present lines `firstDiffering` holds two addresses and `firstUnreadable` one, while all three counts are 0. Under the new lines `blocksDiffering` is 2, `blocksUnreadable` is 1 and `blocksRead` is 2. The differing blocks count as read because a block can only be found to differ after its contents have been read. The unreadable block does not raise `blocksRead`, since it is by definition one that the bootloader cannot read.

These counts are lower bounds. The worker sends addresses for the first few blocks only, so a verify that has found a hundred differing blocks may have listed far fewer when it stops. I accept that, because "at least this many" is true where 0 is false, and the comment on the helper says so. A marker for incomplete counts would be clearer still, but `VerifyFacts` has no field for it, and the contradiction can be removed without widening the structure that the front ends read.

I raise each count to the size of its list instead of incrementing it with every address. With an increment, an address arriving after its total would be counted twice: a total of 12 followed by one more address would give 13. Raising leaves 12 alone as long as the list is no longer than that. The total cases keep their plain assignment, so if `cNT_BLOCKS_DIFFER` brings 12 after two addresses, `blocksDiffering` goes from 2 to 12, which is the result the present lines give as well. I also leave a total smaller than its list as it is, because the worker's own figure should not be second-guessed here.

Another way would be to fill the counts in when the run ends, at the final notification. That would tie the verify's facts to the handling of the run's end, and anyone looking at the summary while the verify is still running would go on seeing zeros. Doing it where the address is taken keeps the list and its count in step from the first finding, and needs no new state. Both address cases need the same step, so it goes into one small helper, with a second one that raises a number to a minimum. I write that comparison out instead of using `std::max`, because the platform header can bring in `<windows.h>`, whose `max` macro gets in the way unless the build disables it.

The helpers need only references to the list and the count, so they can sit in an unnamed namespace and the class stays as it is. Since the code now names `std::vector` itself, it includes `<vector>` directly. What still has to be checked is whether a front end treats a `blocksRead` of 0 as a sign that the comparison never finished, since that would no longer hold once a differing block has been reported.

Tests should pin down the interrupted case with the values above, including that an unreadable address alone leaves `blocksRead` at 0. A second test should send addresses followed by all three totals and expect exactly the totals. A third should send a total of 12 for the differing blocks first and an address afterwards, and expect `blocksDiffering` to stay 12.

@@ -5,8 +5,13 @@
  * which field a class or version word fills, so the order of arrival matters. exitStatus(),
  * outcome() and failureCode() then judge the last pair, unless giveUp() has fixed a failure code,
  * which takes precedence.
+ *
+ * A verify reports addresses of blocks and, apart from them, its totals. Until a total arrives, the
+ * addresses raise the counts, so a verify that ends early does not list blocks and count none.
  */
 #include "operator/RunSummary.h"
+
+#include <vector>
 
 #include "engine/BootloaderGenerations.h"
 #include "engine/Notify.h"
@@ -15,6 +20,25 @@
 #include "operator/uNotifyHandler.h"
 
 namespace lumbra {
+
+namespace {
+
+// Raises count to least; a count that is higher already stays. Written out because <windows.h>
+// may define max as a macro.
+void raiseTo(int32_t& count, int32_t least) {
+    if (count < least)
+        count = least;
+}
+
+// Keeps the address of a block found and raises the count of such blocks to the number of
+// addresses kept. The worker sends only the first few addresses, so without a total the count
+// is a lower bound. Raising it, not adding to it, leaves a total that came first as it is.
+void keepAddress(std::vector<int32_t>& addresses, int32_t address, int32_t& count) {
+    addresses.push_back(address);
+    raiseTo(count, static_cast<int32_t>(addresses.size()));
+}
+
+} // namespace
 
 void RunSummary::note(int32_t code, int32_t value) {
     lastCode_ = code;
@@ -80,8 +104,16 @@
         return;
     VerifyFacts& facts = verify_ ? *verify_ : verify_.emplace();
     switch (code) {
-    case cNT_BLOCK_DIFFERS: facts.firstDiffering.push_back(value); break;
-    case cNT_BLOCK_UNREADABLE: facts.firstUnreadable.push_back(value); break;
+    case cNT_BLOCK_DIFFERS:
+        keepAddress(facts.firstDiffering, value, facts.blocksDiffering);
+        // Only a block that was read can be found to differ.
+        raiseTo(facts.blocksRead, facts.blocksDiffering);
+        break;
+    case cNT_BLOCK_UNREADABLE:
+        // Says nothing about blocksRead: this block was not read.
+        keepAddress(facts.firstUnreadable, value, facts.blocksUnreadable);
+        break;
+    // The totals replace what the addresses gave.
     case cNT_BLOCKS_READ: facts.blocksRead = value; break;
     case cNT_BLOCKS_DIFFER: facts.blocksDiffering = value; break;
     default: facts.blocksUnreadable = value; break;
